The atlas load tests build every version 3 file with the same header: texture mode RGBA8 and a single value, 77. A loader that ignored the stored mode or mishandled a longer value list would still pass them. I want the tests to load version 3 files with several texture modes and with empty and longer value lists, including a second load into the same atlas. They should also check that a file ending inside the header, or announcing more values than it holds, is refused without changing the header data of the atlas. Existing cases keep their bytes.

The starting point is the `Header` method of `AtlasBytes`. It takes the page size, the embedded word and the page count, and it fixes everything else: padding 1, texture mode 2 (RGBA8), a value count of 1 and the single value 77. Each test can therefore vary the page fields freely, but the rest of a version 3 header is always the same.

That hides a class of mistakes. If the loader always reported RGBA8 for a version 3 file, the fixed header could not reveal it. If it read exactly one value whatever the count said, a header whose count is always 1 would look correct too. The value list matters more than the other fields because everything after it moves with its length, so a miscount shifts the node count and every node that follows.

With the present lines, `GoodFile()` produces a 44-byte header: 4 bytes of version, 4 of name length, 4 of name, then eight words, of which the last two are the count 1 and the value 77. With the new lines, `GoodFile()` produces those same 44 bytes, while `GoodFile(0x21, {5, 0xFFFFFFFFu})` writes the count 2 followed by 5 and 0xFFFFFFFF, which makes the header 48 bytes long.

I add the mode and the values as trailing parameters of `Header`, with RGBA8 and `{77}` as defaults. Calls with four arguments keep writing what they write now, so no existing case changes meaning. The alternative is to spell out a whole header with `U32` and `U8` calls in each new test, as the version 1 test does. That is reasonable for one short header, but several copies of the version 3 layout would be easy to get wrong and tedious to change.

One case needs a header that lies about its count. `Header` derives the count from the vector, so it cannot express this. I split off `HeaderUpToValues`, which writes everything before the count, and let `Header` call it. The bad case then appends its own count of 1000000 and a single value. An extra count parameter on `Header` would also do it, but every reader of an ordinary call would then have to wonder whether count and list agree.

The mode test loops over A8, LA8, RGBA8 and RGBA4. For each one it checks the mode of the atlas, the mode of the page and the page's bytes per pixel. For the last check I compare with `GetAtlasBytesPerPixel(mode)`, which is the program's own statement of the page buffer size, instead of repeating a table of numbers in the test. I leave out the compressed modes, because a page buffer for them probably follows different rules and this test is about the header word.

The same test also checks page height 32 and padding 1. Those two words sit directly between the page width and the mode, so a reader that swapped padding and mode would already fail for A8, where the file stores padding 1 and mode 0. With LA8 both words are 1 and such a swap would be invisible, which is a good reason to test more than one mode.

For the value list I rely on the documented behaviour of `GetHeaderValues`: the list is appended at each load. One atlas loads three files in turn. The first has no values and leaves the list empty. The second gives 5 and 0xFFFFFFFF, and the third adds 7, so the final list is 5, 0xFFFFFFFF, 7. The large value is there because it uses all 32 bits. I also look up the image of the third file, since finding it shows that the page data after the list was read from the right place.

I do not check in that test whether the image of an earlier file is gone after a later load. A later load probably replaces the pages, but that is a question about pages and not about the header, and I would rather not settle it in passing.

Truncation inside the header deserves its own test. The header has fields of different kinds there: the version, the inline name, plain words and a counted list. I use three values, so the header is 52 bytes long, and try every length from 0 to 52. At 52 the header is complete but the one page it announces is missing, so that length must be refused as well. After each refusal a fresh atlas must still have no pages and no values. The whole file then loads into the same atlas and gives exactly 1, 2, 3, which shows that the refusals were caused by the cut and that none of them left values behind.

The table of bad files gets two header cases. One is the count of 1000000 with one value behind it. The other is a page with height 0x10000, the counterpart of the existing case with that width. Width and height are separate words with the same limit of 0xFFFF per side, so a check that covered width alone would pass today's table.

The checks after each bad file also need to be sharper. They currently look for the image with key 0x55 and a page width of 64. Many of the bad files are themselves built with width 64, so the width check cannot notice a header that was taken before the file was refused. I add the file version, the page count and the value list. For the file with version 0xFE000002, a version stored too early would now show up. For a bad file whose header is intact, a value appended too early would turn the list 77 into 77, 77.

These expectations follow from how the program describes its reading: an atlas file is read whole and checked before an atlas takes any of it. I deliberately do not check the file name an atlas reports after a refusal, because the name may well be recorded before reading starts, and whether that is right is a separate decision.

In the version 1 test I add the page height, the padding and an empty value list. That header carries no list, so an atlas loaded from it alone must report none. This guards against the opposite error, where version 3 reading leaks into the older layout. Beyond that, the new cases use the existing `Load` helper and the memory file system of the fixture, and writing a file under a name that exists replaces it, so the repeated `cut.atlas` needs no cleanup.

@@ -43,11 +43,24 @@
         std::memcpy(&bits, &value, 4);
         return U32(bits);
     }
-    /// Version 3, an inline name "ab", page size, padding 1, RGBA8, the embedded word, pages, one value 77.
-    AtlasBytes& Header(u32 width, u32 height, u32 embedded, u32 pages)
+    /// Version 3, an inline name "ab", page size, padding 1, the mode, the embedded word, pages. The
+    /// value count and the values have to follow.
+    AtlasBytes& HeaderUpToValues(u32 width, u32 height, u32 embedded, u32 pages, Vantle::TextureAtlasTextureMode mode)
     {
         U32(0xFE000003u).U32(4).U8('a').U8('b').U8(0).U8(0);
-        return U32(width).U32(height).U32(1).U32(2).U32(embedded).U32(pages).U32(1).U32(77);
+        return U32(width).U32(height).U32(1).U32(u32(mode)).U32(embedded).U32(pages);
+    }
+    /// A whole version 3 header; RGBA8 and one value 77 unless the test says otherwise.
+    AtlasBytes& Header(u32 width, u32 height, u32 embedded, u32 pages,
+                       Vantle::TextureAtlasTextureMode mode = Vantle::ATLAS_TEXTURE_MODE_RGBA8,
+                       std::vector<u32> const& values = {77})
+    {
+        HeaderUpToValues(width, height, embedded, pages, mode).U32(u32(values.size()));
+        for (u32 value : values)
+        {
+            U32(value);
+        }
+        return *this;
     }
     AtlasBytes& Node(u32 index, std::vector<u32> rect, u32 width, u32 height, float pad, u32 child0, u32 child1)
     {
@@ -113,10 +126,10 @@
         return file.Open() && atlas.Load(file, false);
     }
 
-    static AtlasBytes GoodFile(u32 key = 0x1234)
+    static AtlasBytes GoodFile(u32 key = 0x1234, std::vector<u32> const& values = {77})
     {
         AtlasBytes file;
-        file.Header(64, 32, 0, 1).Page(key).Name("/page0.png");
+        file.Header(64, 32, 0, 1, Vantle::ATLAS_TEXTURE_MODE_RGBA8, values).Page(key).Name("/page0.png");
         return file;
     }
 
@@ -148,6 +161,56 @@
     EXPECT_GE(added->rect[0], 12u);
 }
 
+TEST_F(TextureAtlasLoadTest, PagesTakeTheTextureModeOfTheHeader)
+{
+    for (Vantle::TextureAtlasTextureMode mode : {Vantle::ATLAS_TEXTURE_MODE_A8, Vantle::ATLAS_TEXTURE_MODE_LA8,
+                                                 Vantle::ATLAS_TEXTURE_MODE_RGBA8, Vantle::ATLAS_TEXTURE_MODE_RGBA4})
+    {
+        AtlasBytes file;
+        file.Header(64, 32, 0, 1, mode).Page(7).Name("mode.png");
+        Vantle::SmartPtr<TextureAtlas> atlas(new TextureAtlas(1));
+        ASSERT_TRUE(Load(*atlas, "mode.atlas", file.bytes)) << u32(mode);
+        EXPECT_EQ(atlas->GetPageHeight(), 32u) << u32(mode);
+        EXPECT_EQ(atlas->GetPadding(), 1u) << u32(mode);
+        EXPECT_EQ(atlas->GetTextureMode(), mode);
+        ASSERT_EQ(atlas->GetPages().size(), 1u) << u32(mode);
+        EXPECT_EQ(atlas->GetPages()[0]->GetMode(), mode);
+        EXPECT_EQ(atlas->GetPages()[0]->GetBytesPerPixel(), Vantle::GetAtlasBytesPerPixel(mode)) << u32(mode);
+    }
+}
+
+TEST_F(TextureAtlasLoadTest, HeaderValuesKeepTheirOrderAndTheNextLoadAppends)
+{
+    Vantle::SmartPtr<TextureAtlas> atlas(new TextureAtlas(1));
+    ASSERT_TRUE(Load(*atlas, "values0.atlas", GoodFile(0x20, {}).bytes));
+    EXPECT_TRUE(atlas->GetHeaderValues().empty());
+    ASSERT_TRUE(Load(*atlas, "values2.atlas", GoodFile(0x21, {5, 0xFFFFFFFFu}).bytes));
+    EXPECT_EQ(atlas->GetHeaderValues(), (std::vector<u32>{5, 0xFFFFFFFFu}));
+    ASSERT_TRUE(Load(*atlas, "values1.atlas", GoodFile(0x22, {7}).bytes));
+    EXPECT_EQ(atlas->GetHeaderValues(), (std::vector<u32>{5, 0xFFFFFFFFu, 7}));
+    EXPECT_NE(atlas->FindItem(TextureAtlasRecHashType(0x22, 0)), nullptr) << "the page after the values is read";
+}
+
+TEST_F(TextureAtlasLoadTest, FileEndingInsideTheHeaderIsRefused)
+{
+    std::vector<u32> const values{1, 2, 3};
+    AtlasBytes header;
+    header.Header(64, 32, 0, 1, Vantle::ATLAS_TEXTURE_MODE_RGBA8, values);
+    std::vector<u8> const whole = GoodFile(0x30, values).bytes;
+    Vantle::SmartPtr<TextureAtlas> atlas(new TextureAtlas(1));
+    // The last length holds the whole header and nothing of the page it announces.
+    for (std::size_t length = 0; length <= header.bytes.size(); ++length)
+    {
+        std::vector<u8> cut = whole;
+        cut.resize(length);
+        EXPECT_FALSE(Load(*atlas, "cut.atlas", cut)) << length;
+        EXPECT_TRUE(atlas->GetPages().empty()) << length;
+        EXPECT_TRUE(atlas->GetHeaderValues().empty()) << length;
+    }
+    ASSERT_TRUE(Load(*atlas, "cut.atlas", whole));
+    EXPECT_EQ(atlas->GetHeaderValues(), values);
+}
+
 TEST_F(TextureAtlasLoadTest, MultiplierTwoHalvesSizesButKeepsTextureCoordinates)
 {
     Vantle::SmartPtr<TextureAtlas> atlas(new TextureAtlas(2));
@@ -179,6 +242,9 @@
     ASSERT_TRUE(Load(*atlas, "one.atlas", file.bytes));
     EXPECT_EQ(atlas->GetFileVersion(), 0xFE000001u);
     EXPECT_EQ(atlas->GetTextureMode(), Vantle::ATLAS_TEXTURE_MODE_A8);
+    EXPECT_EQ(atlas->GetPageHeight(), 32u);
+    EXPECT_EQ(atlas->GetPadding(), 0u);
+    EXPECT_TRUE(atlas->GetHeaderValues().empty()) << "version 1 has no value list";
     EXPECT_NE(atlas->FindItem(TextureAtlasRecHashType(6, 0)), nullptr);
 }
 
@@ -206,13 +272,19 @@
     hugePageCount.Header(64, 32, 0, 0x10000000u);
     AtlasBytes hugePage;
     hugePage.Header(0x10000, 32, 0, 0);
+    AtlasBytes tallPage;
+    tallPage.Header(64, 0x10000, 0, 0);
+    AtlasBytes hugeValueCount;
+    hugeValueCount.HeaderUpToValues(64, 32, 0, 1, Vantle::ATLAS_TEXTURE_MODE_RGBA8).U32(1000000).U32(77);
     AtlasBytes embeddedTooLong;
     embeddedTooLong.Header(64, 32, 1, 1).Page(1).U32(1000).U32(0);
     Case const cases[] = {
         {"unknown version", unknownVersion.bytes},
         {"file cut short", truncated},
         {"page count beyond the file", hugePageCount.bytes},
+        {"value count beyond the file", hugeValueCount.bytes},
         {"page wider than a picture can be", hugePage.bytes},
+        {"page taller than a picture can be", tallPage.bytes},
         {"embedded picture longer than the file", embeddedTooLong.bytes},
         {"node count beyond the file", withPage([](AtlasBytes& f) { f.U32(1000000).Node(0, {0, 0, 64, 32}, 0, 0, 0, kNone, kNone).U32(0); })},
         {"no nodes", withPage([](AtlasBytes& f) { f.U32(0).U32(0); })},
@@ -240,6 +312,9 @@
         EXPECT_FALSE(Load(*atlas, "bad.atlas", c.bytes)) << c.what;
         EXPECT_NE(atlas->FindItem(TextureAtlasRecHashType(0x55, 0)), nullptr) << c.what;
         EXPECT_EQ(atlas->GetPageWidth(), 64u) << c.what;
+        EXPECT_EQ(atlas->GetFileVersion(), 0xFE000003u) << c.what;
+        EXPECT_EQ(atlas->GetPages().size(), 1u) << c.what;
+        EXPECT_EQ(atlas->GetHeaderValues(), std::vector<u32>{77}) << c.what;
     }
 }
 
